When a property list in the copied bundle is there but can't be read, for instance because it is over the size limit or is a directory, writing the bundle reports success and the list keeps its old URLs. The application then talks to the wrong servers without any hint. Such a list should give an error that says why. A bundle that lacks a list must still be fine.

pointPropertyList reads the list with posix::readRegularFile, which gives an optional string, and returns an empty text whenever that optional is empty. An empty text means success here. The comment says so openly: a file that can't be read is taken as missing. The only good reason for that early return is the remark beside it, that a bundle needn't have both lists. A list that is present but unreadable is a different situation, because the copy then still holds whatever URLs it came with, and nobody is told.

The distinction is already available in the header that this file includes. posix::readContent takes the same path and limit, and returns a FileContent with either the bytes or the system's error number. Its isMissing() is true for ENOENT and ENOTDIR. readRegularFile is documented as the same read for those to whom one failure is like another, and that is exactly what no longer holds here. I prefer this to an fs::exists check before the read, since such a check would need a second look at the file and still wouldn't give the reason for the failure.

For the text, posix::systemError already builds a description of the form "<what> <path>: <the system's text>", so most error numbers need nothing more. EFBIG deserves its own wording: the system's "File too large" doesn't tell the reader that the limit is ours or how big it is. I derive the number from kLargestPropertyList by shifting it right by 20, so a limit of 4 MiB prints as 4 and the message follows the constant if it ever changes. EFBIG is then named in this file, so I include <cerrno> directly.

Take a directory at /tmp/out/kit.plist. Today readRegularFile gives nothing, and pointPropertyList returns "", which counts as success. With readContent the error is EISDIR, isMissing() is false, and the result is "can't read /tmp/out/kit.plist: " followed by the system's text for a directory. A regular file one byte over the limit also gives "" today, and will give a text that names the path and the limit in MiB. If there is no file at that path, the error is ENOENT and the result stays "". An empty file does have bytes, though none of them make a list, so it still goes to withMembers and ends in the existing "no property list with a dictionary" error.

The contract of writeBundle already allows an error text, and the serve command assigns that text to its error, so neither the signature nor the callers have to change. The comment at the top of the file and the one about errors on the content need new wording to stay true. A test should pin down three cases: a directory in a list's place gives a non-empty error containing its path, an oversized list does the same, and a bundle with one list absent still gives an empty text. The directory case is the easiest to set up, because it doesn't depend on file permissions or on the user who runs the test.

@@ -2,12 +2,14 @@
  * Writes a bundle for a development server: the venue's "bundle" folder is copied to the target
  * folder, and then two property lists in the copy get URL strings for the server set in their
  * dictionary. libplist reads the list, sets the members and writes it back as XML; other members
- * keep their values. A property list that the copy lacks is left out without an error, and the
- * first error that comes up ends the work.
+ * keep their values. A property list that the copy lacks is left out without an error; one that is
+ * there but can't be read is an error, as its URLs would go on pointing elsewhere. The first error
+ * that comes up ends the work.
  */
 #include "tools/serve/BundleWriter.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <plist/plist.h>
@@ -43,13 +45,25 @@
   return text == nullptr ? std::string() : std::string(text, length);
 }
 
+// The error text for a property list that is there but whose reading ended with this system error number.
+std::string describeUnreadable(const fs::path& path, int error) {
+  // The system's text would not say that the limit is this tool's, nor what it is.
+  if (error == EFBIG) {
+    const auto mebibytes = std::to_string(kLargestPropertyList >> 20U);
+    return path.string() + ": is larger than " + mebibytes + " MiB, the most that a property list may have";
+  }
+  return posix::systemError(error, "can't read", path.string()).description;
+}
+
 std::string pointPropertyList(const fs::path& path, const Members& members) {
-  const auto content = posix::readRegularFile(posix::absolutePath(path), kLargestPropertyList);
-  // A file that can't be read is taken as missing, and counts as no error.
-  if (!content) return {};  // a bundle needn't have both
-  const auto pointed = withMembers(*content, members);
-  // Only this case gives an error about the content; a failed write gives the write's own
-  // description.
+  const auto content = posix::readContent(posix::absolutePath(path), kLargestPropertyList);
+  // Only a file that isn't there counts as no error.
+  if (content.isMissing()) return {};  // a bundle needn't have both
+  // Any other list would keep the URLs it came with, so whoever asked for the bundle has to know.
+  if (!content.bytes) return describeUnreadable(path, content.error);
+  const auto pointed = withMembers(*content.bytes, members);
+  // Bytes that were read but hold no dictionary get an error of their own; a failed write gives the
+  // write's own description.
   if (pointed.empty()) return path.string() + ": no property list with a dictionary";
   const auto error = posix::writeWholeFile(posix::absolutePath(path), pointed);
   return error ? error->description : std::string();
